The tests for the gen_ string functions compare ordering, splitting and wildcard matching with reference routines, but prefixes, suffixes, searches and concatenations rest on hand-picked calls. A search that mishandles overlapping occurrences, or a many-part concatenation that loses one particular part when a neighbour is NULL, could pass unnoticed. Please check these families systematically as well: short texts with non-empty parts for prefixes, suffixes and searches, NULL parts in different positions for the concatenations and their freeing forms, and a range of counts for the counted concatenations. Keep all existing checks, and leave the library unchanged.

The opening comment of these tests states the plan: tables for the fixed rules, and reference routines where a rule covers many inputs. It names three families with a reference, which are ordering, splitting and wildcard matching. Prefix, suffix, search and concatenation are not among them, so they depend on the calls that somebody thought of.

For searches that is a thin basis. The last checks of the hand-picked search test look for "CAB" in one fixed text, for "abc" in the shorter "ab", and for an absent "x". These are good cases, but a faulty search usually fails on a partial match that has to be abandoned, or on occurrences that overlap. Such faults appear only for particular combinations of text and needle, and small exhaustive input produces those combinations without anyone having to foresee them.

Concatenation has a similar weakness of a different shape. The functions take from two to nine parts, and the header says that NULL parts are skipped. With nine parts there are 512 ways to choose which of them are NULL. A slip that uses the wrong length after a skipped part, or that tests one pointer and appends another, can hide in any of them. I want to go through the combinations instead of choosing a few more rows.

For prefixes and suffixes the reference is one small function, stands_at, which says whether a part stands in a text at a given position. It uses std::string::compare, which clips the compared range at the end of the text, so a part that runs past the end has a different length and compares unequal. The check that the position is not greater than the text's size keeps compare from throwing. A prefix is then a part at position 0, and a suffix is a part at the text's size minus the part's size, provided that the part is not longer than the text.

Searches can use the same function. places_of collects each position where the needle stands, so a first-occurrence search must give the front of that vector and a last-occurrence search the back. I prefer this to std::strstr as the reference, because the C standard library has no portable counterpart for the last-occurrence and case-insensitive searches. One rule for all four functions is also easier to trust. Results become positions, with -1 for a null pointer, so that a failure prints a number and not the rest of a text.

Take the text "aAa" and the needle "aa". With case respected there is no occurrence, so gen_strstr and gen_strrstr must both give -1 as a position. With letters folded the needle stands at 0 and at 1, so gen_strcasestr must give 0 and gen_strrcasestr must give 1. Those two occurrences overlap, which is the situation that a search stepping over whole matches would get wrong. The present last-occurrence check with "CAB" expects hay + 5, and its comment puts the two occurrences at 2 and 5, which do not overlap.

The case-insensitive references need letter folding, and signed_order already contains it inside a lambda. Writing the range from 'A' to 'Z' a second time would let the two definitions drift apart. I therefore move the folding into fold_letter, which signed_order then calls, and folded applies it to a whole text. The results of signed_order stay the same: 'B' still becomes 98, and 0xE9 is still outside the range and still converts to -23 as a signed char. The lambda's comment has to change, because the range test no longer happens on an unsigned value there.

The generator words_over already produces each text over a set of letters up to a given length, but it stands beside the wildcard tests, after the place where the prefix and search tests need it. I move it unchanged to the top of the namespace, together with the folding. A forward declaration would also work, but a helper with four users belongs in front of all of them.

The letters "abA" are enough. Two different letters give mismatches and partial matches, and the capital separates the case-sensitive functions from the others. Up to length 4 they give 121 texts, so the prefix test covers 121 texts with 120 non-empty parts. The search test uses texts up to length 5, which makes 364, with 39 needles up to length 3. Each call is cheap at these sizes. High bytes stay out, because the ordering tests deal with their sign and I do not want to assume how the searches treat them.

Empty parts need care. The comment above the search test says that the searches treat an empty needle differently from one another: gen_strstr finds nothing, while the last-occurrence searches return the terminator's position. One general reference cannot express that without copying those exceptions, so the exhaustive loops skip the empty part and leave that rule to the checks that state it. The empty text stays in, because no non-empty part can stand in it.

The counted prefix functions also need a limit. For counts from 1 to the part's length, cutting the part to the count models both gen_strnprefix and gen_strncaseprefix. For a count one larger than the part, I check only gen_strnprefix. Whether gen_strncaseprefix cuts such a count in the same way still has to be checked, and a test should not turn that guess into a requirement. Zero and negative counts stay out of this loop for the same reason.

For the concatenations, one table holds, for each number of parts, the plain function and its freeing form. A bit mask then decides which parts are present. With three parts and the mask 5, the parts are "a", NULL and "def", so both forms must give "adef". The texts have different lengths and share no letter, so a wrong length, a swap or a lost part changes the result. Mask 0, where all parts are NULL, is left out, because its result probably depends on the number of parts, and the NULL table is the right place for such a rule.

The freeing forms run under CountingHooks. When the first part is present, the call must free exactly one block, which is that part, while the result is still alive. When the first part is NULL, I compare only the text. The header promises that the first argument is freed, but it does not say whether the release hook sees a null pointer, so a count there would test an accident. The decision reads the mask's own array and not the pointer handed over, since that block is gone by then.

The counted concatenations get a small loop of their own: a fixed "ab" followed by each text over "xy" up to length 3, with counts from -1 to 4. The expected text is "ab" plus at most that many characters, and a count of zero or less appends nothing. Because the first part is never empty, the result is never NULL, which keeps the rule simple. No existing check is dropped, and the library's sources stay as they are. The opening comment has to name the additional references, since its list would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * routines defined here. Tables hold the NULL rules, patterns and concatenations, and their loops
  * use EXPECT, so one bad row does not hide the rest. Ordering, splitting and wildcard matching are
  * also compared with signed_order, fields and reference_wildmatch on random or exhaustive input,
- * where ASSERT stops at the first mismatch. Tests that count allocations create a CountingHooks
+ * where ASSERT stops at the first mismatch. In the same way prefixes and suffixes are compared with
+ * stands_at, searches with places_of, and concatenations with the parts that a bit mask selects.
+ * Tests that count allocations create a CountingHooks
  * first and compare its counters before and after a call, so the order of statements in them
  * matters.
  */
@@ -24,6 +26,28 @@
 #include "watchdog.h"
 
 namespace {
+
+// ---- Shared by the reference routines ----
+
+// Turns 'A' to 'Z' into small letters and leaves every other byte alone, those above 0x7F included.
+char fold_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+std::string folded(std::string text) {
+  for (char& c : text) c = fold_letter(c);
+  return text;
+}
+
+// Every text over the letters up to the length.
+std::vector<std::string> words_over(const std::string& letters, size_t longest) {
+  // Serves as queue and result at once: each word shorter than the limit appends its extensions at
+  // the back. The walk uses an index because push_back can move the elements and invalidate
+  // iterators.
+  std::vector<std::string> words = {""};
+  for (size_t begin = 0; begin < words.size(); ++begin)
+    if (words[begin].size() < longest)
+      for (char c : letters) words.push_back(words[begin] + c);
+  return words;
+}
 
 // ---- The NULL rule, family by family ----
 
@@ -108,12 +132,9 @@
 // Three-way order by signed characters, folded when asked: the rule the
 // ordering functions follow.
 int signed_order(const std::string& a, const std::string& b, bool fold_case) {
-  // Takes the byte as unsigned for the range test, then returns it signed. 'B' (66) folds to 98,
-  // 'b'; 0xE9 is outside A to Z and becomes -23, which is below the 0 that stands for the end of
-  // text.
-  auto f = [fold_case](unsigned char c) {
-    return static_cast<signed char>(fold_case && c >= 'A' && c <= 'Z' ? c + 32 : c);
-  };
+  // Returns the byte signed, whether plain char is signed or not. 'B' (66) folds to 98, 'b'; 0xE9
+  // is outside A to Z and becomes -23, which is below the 0 that stands for the end of text.
+  auto f = [fold_case](char c) { return static_cast<signed char>(fold_case ? fold_letter(c) : c); };
   // Needs no bound: past its end a text reads as 0, so two texts that agree throughout meet at 0
   // == 0 and stop there.
   for (size_t i = 0;; ++i) {
@@ -205,6 +226,24 @@
 }
 
 // ---- Prefix, suffix and search ----
+
+// Whether the part stands in the text at the position. compare clips its range at the end of the
+// text, so a part that runs past the end differs in length and does not match.
+bool stands_at(const std::string& text, size_t at, const std::string& part) {
+  return at <= text.size() && text.compare(at, part.size(), part) == 0;
+}
+
+// Every position at which the part stands in the text, in ascending order. Occurrences may overlap:
+// "aa" stands in "aaa" at 0 and at 1.
+std::vector<int64_t> places_of(const std::string& text, const std::string& part) {
+  std::vector<int64_t> places;
+  for (size_t at = 0; at < text.size(); ++at)
+    if (stands_at(text, at, part)) places.push_back(static_cast<int64_t>(at));
+  return places;
+}
+
+// A search result as a position in hay, or -1 for null, so that a failure prints numbers.
+int64_t position(const char* hay, const char* found) { return found ? found - hay : -1; }
 
 TEST(GenStringPrefix, PrefixesAndSuffixes) {
   EXPECT_EQ(gen_strprefix("abc", "ab"), 1);
@@ -230,6 +269,37 @@
   EXPECT_EQ(gen_strsuffix("abc", ""), 1);
 }
 
+// Three letters up to length 4 give 1+3+9+27+81 = 121 texts, each with the 120 non-empty ones as
+// parts.
+TEST(GenStringPrefix, AgreesWithStandsAtOnEverySmallInput) {
+  const std::vector<std::string> words = words_over("abA", 4);
+  for (const std::string& text : words) {
+    const std::string low_text = folded(text);
+    const char* s = text.c_str();
+    for (const std::string& part : words) {
+      if (part.empty()) continue;
+      const std::string low_part = folded(part);
+      const char* p = part.c_str();
+      ASSERT_EQ(gen_strprefix(s, p), stands_at(text, 0, part)) << text << " / " << part;
+      ASSERT_EQ(gen_strcaseprefix(s, p), stands_at(low_text, 0, low_part)) << text << " / " << part;
+      // The size test comes first, since the subtraction would wrap around for a longer part.
+      const bool at_end = part.size() <= text.size() && stands_at(text, text.size() - part.size(), part);
+      ASSERT_EQ(gen_strsuffix(s, p), at_end) << text << " / " << part;
+      // Cutting the part to n characters models the count.
+      for (size_t n = 1; n <= part.size(); ++n) {
+        const int32_t count = static_cast<int32_t>(n);
+        ASSERT_EQ(gen_strnprefix(s, p, count), stands_at(text, 0, part.substr(0, n)))
+            << text << " / " << part << " n=" << n;
+        ASSERT_EQ(gen_strncaseprefix(s, p, count), stands_at(low_text, 0, low_part.substr(0, n)))
+            << text << " / " << part << " n=" << n;
+      }
+      // One more than the part holds acts like the whole part.
+      ASSERT_EQ(gen_strnprefix(s, p, static_cast<int32_t>(part.size()) + 1), stands_at(text, 0, part))
+          << text << " / " << part;
+    }
+  }
+}
+
 // An empty needle is treated differently by each search: gen_strstr finds nothing, gen_strcasestr
 // returns the start unless the text is empty too, and the two last-occurrence searches return the
 // terminator's position.
@@ -252,6 +322,26 @@
   EXPECT_EQ(gen_strrcasestr(hay, "CAB"), hay + 5);
   EXPECT_EQ(gen_strrstr("ab", "abc"), nullptr);
   EXPECT_EQ(gen_strcasestr(hay, "x"), nullptr);
+}
+
+// Texts up to length 5 leave room for a needle of 3 to begin, fail and begin again, and for
+// occurrences that overlap. Empty needles are left to the test above, as each search has its own
+// rule for them.
+TEST(GenStringSearch, AgreesWithEveryPositionTriedInTurn) {
+  const std::vector<std::string> needles = words_over("abA", 3);
+  for (const std::string& text : words_over("abA", 5)) {
+    const char* hay = text.c_str();
+    for (const std::string& needle : needles) {
+      if (needle.empty()) continue;
+      const char* p = needle.c_str();
+      const std::vector<int64_t> exact = places_of(text, needle);
+      ASSERT_EQ(position(hay, gen_strstr(hay, p)), exact.empty() ? -1 : exact.front()) << text << " / " << needle;
+      ASSERT_EQ(position(hay, gen_strrstr(hay, p)), exact.empty() ? -1 : exact.back()) << text << " / " << needle;
+      const std::vector<int64_t> loose = places_of(folded(text), folded(needle));
+      ASSERT_EQ(position(hay, gen_strcasestr(hay, p)), loose.empty() ? -1 : loose.front()) << text << " / " << needle;
+      ASSERT_EQ(position(hay, gen_strrcasestr(hay, p)), loose.empty() ? -1 : loose.back()) << text << " / " << needle;
+    }
+  }
 }
 
 // ---- Splitting ----
@@ -430,18 +520,6 @@
     // matches an empty text.
     if (n <= 0 || !*t) return 0;
   }
-}
-
-// Every text over the letters up to the length.
-std::vector<std::string> words_over(const std::string& letters, size_t longest) {
-  // Serves as queue and result at once: each word shorter than the limit appends its extensions at
-  // the back. The walk uses an index because push_back can move the elements and invalidate
-  // iterators.
-  std::vector<std::string> words = {""};
-  for (size_t begin = 0; begin < words.size(); ++begin)
-    if (words[begin].size() < longest)
-      for (char c : letters) words.push_back(words[begin] + c);
-  return words;
 }
 
 // Four pattern letters up to length 4 give 1+4+16+64+256 = 341 patterns, three text letters give
@@ -795,6 +873,18 @@
   }
 }
 
+// The first part is never empty here, so the result is never NULL and the rule is only about the
+// count: at most n characters are appended, and none for zero or less.
+TEST(GenStringConcat, CountedFormsAppendAtMostNCharacters) {
+  for (const std::string& tail : words_over("xy", 3)) {
+    for (int32_t n = -1; n <= 4; ++n) {
+      const std::string expected = "ab" + (n > 0 ? tail.substr(0, static_cast<size_t>(n)) : std::string());
+      ASSERT_EQ(take(gen_strncat_new("ab", tail.c_str(), n)), expected) << tail << " n=" << n;
+      ASSERT_EQ(take(gen_strncat_free(gen_strdup("ab"), tail.c_str(), n)), expected) << tail << " n=" << n;
+    }
+  }
+}
+
 TEST(GenStringConcat, FreeFormsFreeTheirFirstArgumentEvenWithANullResult) {
   CountingHooks hooks;
   struct Case {
@@ -840,6 +930,60 @@
   // argument points to the same block.
   Owned twice(gen_strcat_free(a, a));
   EXPECT_EQ(twice.str(), "abab");
+}
+
+// Bit i of the mask says whether part i is given or NULL. Mask 0 is left out: with all parts NULL
+// the result depends on their number, which the NULL table covers.
+TEST(GenStringConcat, NullPartsAreSkippedInEveryPosition) {
+  CountingHooks hooks;
+  using Parts = const char* const*;
+  struct Family {
+    int parts;
+    std::function<char*(Parts)> build;
+    // Takes the first part separately, as an allocated text that the function frees.
+    std::function<char*(char*, Parts)> build_free;
+  };
+  const std::vector<Family> families = {
+      {2, [](Parts p) { return gen_strcat_new(p[0], p[1]); },
+       [](char* a, Parts p) { return gen_strcat_free(a, p[1]); }},
+      {3, [](Parts p) { return gen_strcat3_new(p[0], p[1], p[2]); },
+       [](char* a, Parts p) { return gen_strcat3_free(a, p[1], p[2]); }},
+      {4, [](Parts p) { return gen_strcat4_new(p[0], p[1], p[2], p[3]); },
+       [](char* a, Parts p) { return gen_strcat4_free(a, p[1], p[2], p[3]); }},
+      {5, [](Parts p) { return gen_strcat5_new(p[0], p[1], p[2], p[3], p[4]); },
+       [](char* a, Parts p) { return gen_strcat5_free(a, p[1], p[2], p[3], p[4]); }},
+      {6, [](Parts p) { return gen_strcat6_new(p[0], p[1], p[2], p[3], p[4], p[5]); },
+       [](char* a, Parts p) { return gen_strcat6_free(a, p[1], p[2], p[3], p[4], p[5]); }},
+      {7, [](Parts p) { return gen_strcat7_new(p[0], p[1], p[2], p[3], p[4], p[5], p[6]); },
+       [](char* a, Parts p) { return gen_strcat7_free(a, p[1], p[2], p[3], p[4], p[5], p[6]); }},
+      {8, [](Parts p) { return gen_strcat8_new(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]); },
+       [](char* a, Parts p) { return gen_strcat8_free(a, p[1], p[2], p[3], p[4], p[5], p[6], p[7]); }},
+      {9, [](Parts p) { return gen_strcat9_new(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]); },
+       [](char* a, Parts p) { return gen_strcat9_free(a, p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]); }},
+  };
+  // Lengths vary and no letter repeats, so a wrong length, a swap or a lost part shows.
+  const char* const texts[9] = {"a", "bc", "def", "g", "hi", "jkl", "m", "no", "pqr"};
+  for (const Family& f : families) {
+    for (unsigned mask = 1; mask < (1u << f.parts); ++mask) {
+      const char* given[9] = {};
+      std::string expected;
+      for (int i = 0; i < f.parts; ++i) {
+        if (!((mask >> i) & 1u)) continue;
+        given[i] = texts[i];
+        expected += texts[i];
+      }
+      ASSERT_EQ(take(f.build(given)), expected) << f.parts << " parts, mask " << mask;
+      // A NULL first part stays NULL, since a copy of NULL is NULL.
+      char* first = gen_strdup(given[0]);
+      const int frees = hooks.frees;
+      Owned result(f.build_free(first, given));
+      ASSERT_EQ(result.str(), expected) << f.parts << " parts, mask " << mask;
+      // The result is still alive, so the one free is that of the first part.
+      if (given[0]) {
+        ASSERT_EQ(hooks.frees, frees + 1) << f.parts << " parts, mask " << mask;
+      }
+    }
+  }
 }
 
 // ---- Hashes ----
